Several table tests count rows without checking which rows they are. The shared-cursor test compares two scan counts with each other and with mnRowCount, yet each loop runs to mnRowCount, so those comparisons cannot fail whatever the table returns. The line-splitting shapes and the wide damaged file are likewise checked only by size, and the CR LF and LF-only scans read just one column. Make these tests check the actual cell texts, including a row longer than the header, and show what a second reader gets from a cursor that a lookup has moved.

The clearest fault is in the TableCache test. It scans the equipment table, calls Location for ID 201, scans again, and then expects again to equal scanned and scanned to equal mnRowCount. Both loops start with mnCurRow at 1 and continue while it is at most mnRowCount, and the body only increments a counter. The test claims that a scan from row 1 sees every row, but no cell is read during either scan.

Next is an inline function in CTable that adds one to mnCurRow while the cursor is not past the end. For a table of, say, 12 rows, the first loop therefore gives 12, the second loop gives 12, and mnRowCount is 12. These numbers agree even if FieldByName returned the same cell for every row. The two final expectations test the arithmetic of the loop rather than the table, so they give confidence that they have not earned.

The fix is to compare what the scans read. If scanned holds the ID text of each row, then the scan after the lookup has to produce the same texts in the same order. A reader that ignores mnCurRow after a Location call, or that returns text from the wrong row, then breaks the comparison. I keep the comparison with mnRowCount as a check on the vector's size, so the old statement about the number of steps is still made.

The same test says that readers share a cursor, but its only use of that fact is setting the cursor back to 1. I want a second reader to ask for CSV_EQUIP again after the lookup and find mnCurRow where the lookup left it, with the ID cell reading 201. I read that cell through AsInt, because the lookup is by number and the test should not depend on how the number is spelled in the shipped file.

The comment about starting from where Location left the cursor is also worth turning into a check. A scan without a reset should give exactly the tail of the first scan, beginning at the found row. If the lookup stops on row 3 of 12, the unreset scan gives the texts at indexes 2 to 11 of scanned, and the reset scan gives indexes 0 to 11. I do not assert that the tail is shorter, because that would depend on where 201 stands in the shipped table.

The tail is built from an iterator at found - 1, so found has to be a real row before I use it. The existing ASSERT_LE rules out a miss, which leaves the cursor past the end. I add ASSERT_GE against 1, so that a cursor of 0 stops the test instead of forming an iterator before the vector's beginning. The ID field is also checked for null before AsInt is called on it.

LineSplittingShapes has a milder form of the same weakness. Each case gives a text and the expected mnColCount and mnRowCount, and nothing looks at the cells. In the case whose last line has no end, the text finishes with 1,x and the test expects one row. If the parser cut the last character of that line too, the row would hold 1 and an empty text, the counts would still be 2 and 1, and the test would pass. With the expected column values in the case, the x has to be there.

The CR-only line is the most interesting shape. Today the case only says that the text yields three rows. CCSVTable stores its cells flat and finds row r and column c at r times the column count plus c, and an empty line probably brings no fields. The cells are then ID, a, 1, x, 2, y. Row 2 reads 2 and y, and row 3 lies beyond the cells and reads as empty text. The expected ID column is therefore 1, 2 and an empty string, which the present comment does not tell the reader.

The table has no shape for a row longer than the header, so I add one. With two columns and the rows 1,x,z and 2,y, the flat cells after the header are 1, x, z, 2, y. Row 1 reads 1 and x, row 2 reads z and 2, and y is never reached by a row. Counts alone would show two rows and look healthy. This follows from the flat layout, which the table's own header describes as making short and long rows indistinguishable in the cells.

I considered comparing mvCells directly in the shapes test. That would be compact, but it would pin the storage and not what a reader obtains, and it would hide the empty third row of the CR-only case, because that row has no cells at all. Scanning the two columns through the cursor is closer to how the tables are used. For the shapes with zero rows the scan reads nothing and returns an empty vector, so the count checks stay essential there, and I keep them.

The wide damaged file is the one place where the storage is the subject, since that test is about how much is held. Its size check would accept 200000 cells with any text behind the header. Each row is a single 7, so all cells from index 20000 onward must be 7, and std::count can confirm this in one line. The size check becomes an ASSERT because the iterator offset of 20000 is only valid when that many cells exist.

The CR LF test and the LF-only test each scan one column and compare its texts, which is already a proper check of that column. What they leave out is the other column. Reading ID as well matters most in the LF-only test: its point is that only the last character of a line is lost, so 1,one becomes 1 and on. The ID values 1, 2 and 3 must survive intact, and nothing checks that at present.

All of these tests except the wide damaged file now need the same loop, so I put it in one small function in the anonymous namespace, called ScanColumn. It takes a CTable pointer, so it serves both the plain tables and the one from CGameInfo, and it sets the cursor to 1 itself. The comment about Next stepping to mnRowCount + 1 moves there. The unreset scan in the cache test stays written out, because its whole point is that it does not set the cursor.

Nothing outside the tests needs to change, and the expectations describe the behaviour as it stands. The shapes need no environment, so they run everywhere, while the cache test still depends on the resource folder being set. The one assumption about shipped data is the one the test already makes, namely that the equipment table has a row with ID 201. I avoid fixing its position, its neighbours or the number of rows, so that editing the game data does not break the test.

@@ -18,6 +18,15 @@
 using namespace datatest;
 
 namespace {
+
+// The text of `column` on every row, read by the usual scan: the cursor is set to row 1, and Next
+// steps past the last row to mnRowCount + 1, which ends the loop.
+std::vector<std::string> ScanColumn(CTable* t, const char* column)
+{
+    std::vector<std::string> texts;
+    for (t->mnCurRow = 1; t->mnCurRow <= t->mnRowCount; t->Next()) texts.push_back(FieldText(t, column));
+    return texts;
+}
 
 struct SplitCase {
     const char* line;
@@ -60,10 +69,8 @@
     EXPECT_EQ(t->mnRowCount, 3);
     // Opening a table with rows leaves the cursor on the first one.
     EXPECT_EQ(t->mnCurRow, 1);
-    std::vector<std::string> names;
-    // The usual scan: Next steps past the last row to mnRowCount + 1, which ends the loop.
-    for (t->mnCurRow = 1; t->mnCurRow <= t->mnRowCount; t->Next()) names.push_back(FieldText(t.get(), "name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ScanColumn(t.get(), "ID"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ScanColumn(t.get(), "name"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(CsvTable, LfOnlyFileLosesTheLastCharacterOfEveryLineButTheLast)
@@ -75,41 +82,53 @@
     EXPECT_EQ(t->ColumnIndex("nam"), 1);
     // Column indexes start at 0, and -1 stands for a name that is not in the header.
     EXPECT_EQ(t->ColumnIndex("name"), -1);
-    std::vector<std::string> names;
-    for (t->mnCurRow = 1; t->mnCurRow <= t->mnRowCount; t->Next()) names.push_back(FieldText(t.get(), "nam"));
-    EXPECT_EQ(names, (std::vector<std::string>{"on", "tw", "three"}));
+    // Only the end of a line suffers: the first column is whole on every row.
+    EXPECT_EQ(ScanColumn(t.get(), "ID"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ScanColumn(t.get(), "nam"), (std::vector<std::string>{"on", "tw", "three"}));
 }
 
 struct ShapeCase {
     const char* name;
     std::string text;
     int cols, rows;
+    // What a scan reads in the columns "ID" and "a", one text for each row.
+    std::vector<std::string> ids, values;
 };
 
 TEST(CsvTable, LineSplittingShapes)
 {
     // Fewer than three lines give no table, not even columns. Runs of LF count as one line end,
-    // but a line holding just a CR is a row, which makes three rows of two. The text with a NUL is
-    // given its length of 27, as a plain literal would end at the NUL; it is split after \0 so
-    // that the 2 is not read as part of the escape.
+    // but a line holding just a CR is a row, which makes three rows of two. That row brings no
+    // fields, so the row after it moves up into its place and the last row reads as empty. A row
+    // longer than the header pushes the later ones back: its third field starts row 2, and the
+    // "y" is left over behind the last row. The text with a NUL is given its length of 27, as a
+    // plain literal would end at the NUL; it is split after \0 so that the 2 is not read as part
+    // of the escape.
     const ShapeCase cases[] = {
-        {"empty", "", 0, 0},
-        {"two lines only", "ID,a\r\nx,y\r\n", 0, 0},
-        {"header and people lines, no rows", "ID,a\r\nd,d\r\nt,t\r\n", 2, 0},
-        {"runs of LF vanish", "\n\nID,a\r\n\n\nd,d\r\nt,t\r\n\n1,x\r\n\n", 2, 1},
-        {"a CR-only line is a row", "ID,a\r\nd,d\r\nt,t\r\n1,x\r\n\r\n2,y\r\n", 2, 3},
+        {"empty", "", 0, 0, {}, {}},
+        {"two lines only", "ID,a\r\nx,y\r\n", 0, 0, {}, {}},
+        {"header and people lines, no rows", "ID,a\r\nd,d\r\nt,t\r\n", 2, 0, {}, {}},
+        {"runs of LF vanish", "\n\nID,a\r\n\n\nd,d\r\nt,t\r\n\n1,x\r\n\n", 2, 1, {"1"}, {"x"}},
+        {"a CR-only line is a row",
+         "ID,a\r\nd,d\r\nt,t\r\n1,x\r\n\r\n2,y\r\n",
+         2, 3, {"1", "2", ""}, {"x", "y", ""}},
+        {"a long row shifts the next",
+         "ID,a\r\nd,d\r\nt,t\r\n1,x,z\r\n2,y\r\n",
+         2, 2, {"1", "z"}, {"x", "2"}},
         {"NUL ends the text",
          std::string("ID,a\r\nd,d\r\nt,t\r\n1,x\r\n\0"
                      "2,y\r\n",
                      27),
-         2, 1},
-        {"last line without end", "ID,a\r\nd,d\r\nt,t\r\n1,x", 2, 1},
+         2, 1, {"1"}, {"x"}},
+        {"last line without end", "ID,a\r\nd,d\r\nt,t\r\n1,x", 2, 1, {"1"}, {"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlainTable t(c.text);
         EXPECT_EQ(t->mnColCount, c.cols);
         EXPECT_EQ(t->mnRowCount, c.rows);
+        EXPECT_EQ(ScanColumn(t.get(), "ID"), c.ids);
+        EXPECT_EQ(ScanColumn(t.get(), "a"), c.values);
     }
 }
 
@@ -163,7 +182,9 @@
     EXPECT_EQ(t->mnRowCount, 200000);
     // The cells held are the header's 20000 and one for each row. Padding every row to the
     // header's width would take 4000000000.
-    EXPECT_EQ(t->mvCells.size(), 20000u + 200000u);
+    ASSERT_EQ(t->mvCells.size(), 20000u + 200000u);
+    // The size would fit cells of any text, so the rows' own fields are counted behind the header.
+    EXPECT_EQ(std::count(t->mvCells.begin() + 20000, t->mvCells.end(), "7"), 200000);
 }
 
 struct CursorCase {
@@ -296,18 +317,31 @@
     // The count itself is one past the last identifier and has no table.
     EXPECT_EQ(info.GetTable(static_cast<E_CSV_TABLE>(CSV_TABLE_COUNT)), nullptr);
 
-    // One reader's lookup leaves the cursor anywhere; a scan starting at row 1 still sees every row.
-    int scanned = 0;
-    for (equip->mnCurRow = 1; equip->mnCurRow <= equip->mnRowCount; equip->Next()) ++scanned;
+    // A scan ends at mnRowCount whatever the rows hold, so counting its steps would prove nothing.
+    // The IDs are kept instead, to compare one scan with another row by row.
+    const std::vector<std::string> scanned = ScanColumn(equip, "ID");
+    EXPECT_EQ(scanned.size(), static_cast<size_t>(equip->mnRowCount));
     equip->Location("ID", 201);
     // Makes sure that the search found its row, since a miss would leave the cursor past the end.
     ASSERT_LE(equip->mnCurRow, equip->mnRowCount);
-    int again = 0;
-    // Setting the cursor to 1 is what makes the scan complete; starting from where Location left
-    // it would miss the rows before.
-    for (equip->mnCurRow = 1; equip->mnCurRow <= equip->mnRowCount; equip->Next()) ++again;
-    EXPECT_EQ(again, scanned);
-    EXPECT_EQ(scanned, equip->mnRowCount);
+    const int found = equip->mnCurRow;
+    ASSERT_GE(found, 1);
+
+    // A second reader gets the cursor where the first one's lookup left it.
+    CTable* other = info.GetTable(CSV_EQUIP);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mnCurRow, found);
+    CField* id = other->FieldByName("ID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->AsInt(), 201);
+    // Going on from there reads the found row and those after it, but none before.
+    std::vector<std::string> rest;
+    for (; !other->IsEnd(); other->Next()) rest.push_back(FieldText(other, "ID"));
+    EXPECT_EQ(rest, std::vector<std::string>(scanned.begin() + (found - 1), scanned.end()));
+
+    // Setting the cursor to 1 is what makes the scan complete, wherever a lookup has left it.
+    other->Location("ID", 201);
+    EXPECT_EQ(ScanColumn(other, "ID"), scanned);
 }
 
 } // namespace
